AddPurchasePlan picks a fresh run number on every call, but it always numbers the run's requirement lines from 1. A second call on the same database therefore writes the same line IDs and plan codes again. I want to call it repeatedly and get further runs beside the earlier ones, each line with its own ID and plan code, so that benchmarks can measure planning with older runs present. The first call on a database without requirement lines should write what it writes today.

The function is half prepared for being called more than once. The run's ID is the highest ID in MRP_MAIN plus one, so a second call gets a new run row. The requirement rows do not follow that rule: their ID is n, the bare number from the recursive source, and MRP_PLAN_CODE is 'PR' followed by the same n. Both start at 1 whatever MRP_PO_Requisition_ALL already holds.

Take two calls with 15000 lines on a database where both tables start empty. Today the first call writes run 1 with IDs 1 to 15000 and codes PR1 to PR15000. The second call picks run 2 and then tries to insert IDs 1 to 15000 and the same codes again. ID is probably the table's primary key, in which case the insert throws and the transaction takes the new run row back with it. If it is not a key, the two runs share IDs, which is no better for anything that looks a line up by ID. With the change, the second call finds 15000 as the highest ID and writes 15001 to 30000, with codes PR15001 to PR30000.

I considered deriving the line ID from the run, for example run times a fixed block size. That would leave gaps, would need a limit on the line count, and would change the first call's IDs whenever its run is not the first. Continuing from the highest stored ID is the rule the run row already uses, so I put that lookup in one small helper, LastId, and use it for both tables. An empty table gives 0, so the first run stays 1 and the first line stays 1.

The offset applies only to the ID and the plan code. Quantity, dates and the choice of item keep using n itself, so with the same line count and the same items a further run has the same load as the first and differs only in its identifiers. That keeps the runs comparable in a benchmark. The lookup for the lines sits inside the branch for items > 0, since without eligible items no line is inserted.

The offset is bound rather than written into the SQL text, as the run's ID and the remainder's item count are. Since the placeholders are positional, the value list has to follow their order exactly: the line count, the offset for the ID, the run, the offset for the plan code, then the item count. In both new positions the placeholder is added to n, which is an integer, so PostgreSQL can infer its type just as it does for the remainder's placeholder.

A test should call the function twice on one database with a small count such as 10. It should expect two different runs with 10 lines each, 20 distinct IDs and 20 distinct plan codes, and the first run's IDs to be 1 to 10. It should run on both databases, because the placeholder typing matters only on PostgreSQL. The signature and the returned struct stay as they are, so existing callers need no change.

@@ -8,13 +8,25 @@
 
 namespace tarn::bench {
 
+namespace {
+
+// The highest ID in the table, 0 when it has no row: new rows are numbered from the one after it.
+int LastId(db::Connection& conn, const QString& table)
+{
+    return conn.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM %1").arg(table)).toInt();
+}
+
+} // namespace
+
 // The order of the updates does not matter for the requirement rows, but the run row comes first
 // because each requirement row carries its ID in MAIN_ID.
+// Every call adds a run of its own beside those already there; its requirement rows go on from
+// the highest ID of the earlier ones.
 RefPurchasePlan AddPurchasePlan(db::Connection& conn, int lines)
 {
     RefPurchasePlan made;
     db::Transaction tx(conn);
-    made.run = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM MRP_MAIN")).toInt();
+    made.run = LastId(conn, QStringLiteral("MRP_MAIN")) + 1;
     conn.exec(QStringLiteral("INSERT INTO MRP_MAIN (ID, MRP_DATE, CREATION_DATE) VALUES (?, ?, ?)"),
               {made.run, QDateTime(QDate(2024, 6, 1), QTime(8, 0)), QDateTime(QDate(2024, 6, 1), QTime(8, 0))});
     // rn numbers the items without gaps, so that a remainder can pick one although the IDs have
@@ -24,17 +36,21 @@
     const int items = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) e").arg(eligible)).toInt();
     // With no such item the remainder would divide by zero; made.lines then stays 0 while the
     // other statements still run.
-    if (items > 0)
+    if (items > 0) {
+        // Only the ID and the plan code go on from the earlier runs; item, quantity and dates
+        // follow n alone, so that every run of the same size puts the same load on the plan.
+        const int lastLine = LastId(conn, QStringLiteral("MRP_PO_Requisition_ALL"));
         made.lines = conn.exec(
             Numbers()
                 + Pct(QStringLiteral(
                       "INSERT INTO MRP_PO_Requisition_ALL (ID, MAIN_ID, MAIN_TYPE, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, "
                       "POR, PLAN_POR, Periods_Date, PLAN_DATE, POR_RECEIVE_DATE, MRP_PLAN_CODE, SOURCE_TYPE, ENABLE_TO_NEXT, "
-                      "UPDATE_TO_NEXT) SELECT n, ?, 'PO', e.ID, e.CODE, e.NAME, 10 + n %% 90, 10 + n %% 90, %1, %1, %1, "
-                      "'PR' || CAST(n AS VARCHAR(8)), 'MRP', 'Y', 'N' FROM s JOIN (%2) e ON e.rn = (s.n - 1) %% ? + 1"))
+                      "UPDATE_TO_NEXT) SELECT ? + n, ?, 'PO', e.ID, e.CODE, e.NAME, 10 + n %% 90, 10 + n %% 90, %1, %1, %1, "
+                      "'PR' || CAST(? + n AS VARCHAR(8)), 'MRP', 'Y', 'N' FROM s JOIN (%2) e ON e.rn = (s.n - 1) %% ? + 1"))
                       .arg(conn.dialect().addDays(QStringLiteral("'2024-06-01 00:00:00'"), QStringLiteral("(n - 1) / %1").arg(items)),
                            eligible),
-            {lines, made.run, items});
+            {lines, lastLine, made.run, lastLine, items});
+    }
     // The orders confirmed within the last 60 days, their lines' planned quantity the ordered one.
     conn.exec(QStringLiteral("UPDATE PO_HEADERS_ALL SET FIRM_DATE = %1")
                   .arg(conn.dialect().addDays(conn.dialect().now(), QStringLiteral("-(1 + id % 50)"))));
